On timed levels the clock number in the top bar looks the same with two seconds left as with fifty, so a busy player can lose a level without noticing that time is short. Give the number a visible warning near the end. From ten seconds left, or from the last quarter of the level if that is shorter, each counted second should make the number swell and its outline turn red. The effect should be stronger as zero approaches, and the number should return to its own look each time. A held clock or a level already won should start no warning.

The level clock works in CountDownTimer. Each tick that is not held takes 1/TIME_LEVEL off the bar, lowers GameSetting::currentTimeLevel by one and writes the new value into txtCUS_NUM. The only special case is the end, where a negative count is clamped to zero and the bar is emptied. Nothing in these lines treats the last seconds differently from the first, so the change from 11 to 10 looks exactly like the change from 51 to 50. A player who is watching the food instead of the number gets no cue.

The cue belongs on the number itself, because that is where the exact time is read and the tick already touches it. Text offers outline and outlineColor, and its scene object offers a local scale. A short swell with a red rim therefore needs no new art and no new sound clip. I leave the bar alone, since its fill already carries information and an effect on it could be mistaken for a change in the time left.

The main design question is how to undo the effect. The label's scale and outline are set up outside this function, so I cannot assume a scale of 1 or an outline that is switched off. GameTopBar has no field for a remembered look, and I want to keep this change inside the source file. I therefore copy the resting look into a small struct when a pulse starts and let the pulse's own timer callback carry that copy until it puts the look back. Nothing has to be stored between pulses.

A coroutine would express the easing neatly, but a routine stops when its owner is deactivated. If that happened halfway through a pulse, the label would stay swollen, and the next pulse would take the swollen size as its resting size. A named repeating timer on the bar is documented to die with its owner, which is the only case where losing the restore does not matter. It also runs on game time, so a time scale of 0 freezes the pulse together with the clock.

The callback works out its strength from eng::Time::time() and the moment the pulse began, not from a step counter. The pulse then lasts the same game time whatever the frame rate is, and the callback needs no mutable state that a copied std::function could lose. Strength falls from 1 to 0 over 0.4 seconds. The first callback that finds it at or below zero restores the look and cancels the timer. The cancel comes last, so no captured value is read after it.

Pulses must not stack. The regular ticks are a second apart and a pulse lasts 0.4 seconds, so they stay clear of each other. InvokeCountTime is different: it runs one tick immediately, and CustomerBuyTime calls it from outside, so a tick can in principle arrive in the middle of a pulse. In that case pulseClock returns early while its timer is pending. The running pulse finishes and restores the real look, and the swollen size is never recorded as the resting one.

The window needs some care on short levels. A fixed ten seconds would make a 12-second level warn almost from the start, which makes the warning meaningless. I take the smaller of ten and a quarter of TIME_LEVEL with integer division. A 60-second level warns from 10, a 20-second level from 5, and a level under four seconds does not warn. A TIME_LEVEL of zero or less also gives a window of zero, so InvokeCountTime on a level without a clock still counts as it does today and shows no pulse.

Take a 60-second level with currentTimeLevel at 11 and a label at scale 1 with its outline off. Under the present lines the tick writes "10" and the label otherwise stays as it is. Under the new lines the tick still writes "10", and the label jumps to scale 1.15 with a red rim. After 0.2 seconds of game time it is at about 1.075 with the rim half faded, and shortly after 0.4 seconds it is back at 1 with the outline off. When the count reaches 1, the same pulse peaks at 1.4.

The rim has a detail of its own. If the label already has an outline, the colour should blend from that outline's colour to red and back. If it has none, blending back towards the stored outlineColor would show a dark rim just before it disappears. For that case I blend from a fully transparent red, so the rim simply fades out.

The state check at the top holds the tick on isPause, on isGameover and during a tutorial, but it lets isGameWin through. The clock therefore keeps counting after a win. I leave that as it is, because stopping the clock there is a separate decision. A red pulse on a level that is already won would be wrong, though, so the warning starts only when the state is isPlaying. Held ticks return before they reach it.

In the tick I move the clamp ahead of the text, so the number is written once from its final value and the warning sees that same value. The result is unchanged: a count that would go below zero still ends at 0 with an empty bar and the text "0". Zero gets no pulse, because at that point the level is being decided and the cue has nothing left to say.

A test should set TIME_LEVEL to 60 and tick from 12 to 11, expecting the label's scale and outline to be untouched. A tick from 11 to 10 should then give scale 1.15 and an outline, and about half a second of frames later the original scale, outline flag and colour should be back. The same tick under isGameWin should lower the number without a pulse. One more case should call InvokeCountTime during a pulse and check that the label still returns to its original size. It is also worth checking that nothing else animates this label's scale, since the two effects would compete for it.

@@ -2,16 +2,87 @@
  * Shows the level's running totals from GameSetting as texts, bar fills and star marks. TIME_LEVEL
  * picks the mode: above zero, a one-second timer drives the number and the time bar; otherwise the
  * bar follows countCustomer through updateProcess. Either way, running out makes RestaurantManager
- * check for a win or a loss.
+ * check for a win or a loss. Near the end of a timed level each tick also pulses the number, more
+ * strongly the less time is left.
  */
 #include "game/level/GameTopBar.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/time/Time.h"
 #include "game/contract/TemplatePaths.h"
 #include "game/data/GameSetting.h"
 #include "game/level/RestaurantManager.h"
 #include "game/progress/GlobalFunctions.h"
 #include "game/tutorial/TutorialController.h"
+
+namespace {
+
+// The low-time warning starts at this many seconds, or at this share of the level if that is less:
+// a 60-second level warns from 10, a 20-second level from 5.
+constexpr int kWarnSeconds = 10;
+constexpr int kWarnShare = 4;
+constexpr const char* kWarnTimer = "LowTimePulse";
+constexpr double kPulseSeconds = 0.4;  // shorter than a tick, so one pulse ends before the next
+constexpr double kPulseStep = 0.02;
+// How much the number grows at the first warned second and at the last one.
+constexpr float kFirstSwell = 0.15f;
+constexpr float kLastSwell = 0.4f;
+constexpr eng::Color kWarnRim{0.9f, 0.1f, 0.1f, 1.0f};
+
+// What a pulse changes on the label, as it was before the pulse.
+struct LabelLook {
+    eng::Vec3 scale;
+    bool outline;
+    eng::Color outlineColor;
+};
+
+// Zero, so no warning at all, on levels without a clock.
+int warnWindow() {
+    return std::min(kWarnSeconds, std::max(0, GameSetting::TIME_LEVEL) / kWarnShare);
+}
+
+// strength runs from 1 at the start of a pulse down to 0.
+void showPulse(eng::Text& label, const LabelLook& rest, float swell, float strength) {
+    const float s = 1 + swell * strength;
+    label.object().setLocalScale(eng::Vec3{rest.scale.x * s, rest.scale.y * s, rest.scale.z});
+    // A label without a rim of its own gets one that fades out instead of turning dark.
+    const eng::Color from =
+        rest.outline ? rest.outlineColor : eng::Color{kWarnRim.r, kWarnRim.g, kWarnRim.b, 0};
+    label.outline = true;
+    label.outlineColor = eng::lerp(from, kWarnRim, strength);
+}
+
+void pulseClock(GameTopBar& bar, int left) {
+    const eng::Ref<eng::Text> label = bar.txtCUS_NUM;
+    const int window = warnWindow();
+    if (!label || left <= 0 || left > window) return;
+    // InvokeCountTime may tick in the middle of a pulse. Starting another one then would take the
+    // swollen look for the resting one and keep it.
+    if (bar.isInvoking(kWarnTimer)) return;
+    const LabelLook rest{label->object().localScale(), label->outline, label->outlineColor};
+    const float urgency =
+        window > 1 ? static_cast<float>(window - left) / static_cast<float>(window - 1) : 1.0f;
+    const float swell = eng::lerp(kFirstSwell, kLastSwell, urgency);
+    const double begun = eng::Time::time();
+    showPulse(*label, rest, swell, 1);
+    bar.invokeRepeating(kWarnTimer, kPulseStep, kPulseStep, [&bar, label, rest, swell, begun] {
+        const float strength = 1 - static_cast<float>((eng::Time::time() - begun) / kPulseSeconds);
+        if (label && strength > 0) {
+            showPulse(*label, rest, swell, strength);
+            return;
+        }
+        if (label) {
+            label->object().setLocalScale(rest.scale);
+            label->outline = rest.outline;
+            label->outlineColor = rest.outlineColor;
+        }
+        bar.cancelInvoke(kWarnTimer);
+    });
+}
+
+}  // namespace
 
 void GameTopBar::start() {
     GameSetting::currentTimeLevel = GameSetting::TIME_LEVEL;
@@ -99,19 +170,20 @@
 
 void GameTopBar::CountDownTimer() {
     GameState state = GameSetting::_gameState;
-    // The timer keeps firing while held, but these ticks take no time off.
+    // The timer keeps firing while held, but these ticks take no time off and give no warning.
     if (state == GameState::isPause || state == GameState::isGameover || TutorialController::isTutorial)
         return;
     if (GameSetting::TIME_LEVEL > 0 && imgTimeProccess)
         imgTimeProccess->setFillAmount(imgTimeProccess->fillAmount() -
                                        1.0f / static_cast<float>(GameSetting::TIME_LEVEL));
     GameSetting::currentTimeLevel -= 1;
-    if (txtCUS_NUM) txtCUS_NUM->text = std::to_string(GameSetting::currentTimeLevel);
     if (GameSetting::currentTimeLevel < 0) {
         GameSetting::currentTimeLevel = 0;
         if (imgTimeProccess) imgTimeProccess->setFillAmount(0);
-        if (txtCUS_NUM) txtCUS_NUM->text = "0";
     }
+    if (txtCUS_NUM) txtCUS_NUM->text = std::to_string(GameSetting::currentTimeLevel);
+    // The clock runs on after a win, but there is nothing left to warn of then.
+    if (state == GameState::isPlaying) pulseClock(*this, GameSetting::currentTimeLevel);
     if (GameSetting::currentTimeLevel == 0) {
         // Stops the ticks before the check, so time running out is reported once.
         cancelInvoke(kClockTimer);
